pyrview runs its four passes straight through, so on a file that is already there the coarse and half-refined pictures are replaced as soon as the next rows come. Someone who wants to study what a pass adds cannot stop on it. Please let `pyrview --step FILE` hold the picture after passes 1, 2 and 3 until a key is pressed, and `pyrview --step=SECONDS FILE` move on by itself after that many whole seconds, from 1 to 3600. Refuse any other value with an explanation and status 1. The last argument stays the file name, and runs without the option behave as before.

run_viewer takes argv[argc - 1] as the file name and looks at no other argument. It then calls view_pyramid with an empty PassHook, so nothing happens between the passes: the second pass begins to overwrite the first pass's picture as soon as its rows can be read. The only wait for a key is the loop after file.reset(), which comes when all four passes are done. With a complete file a user therefore ends up looking at the exact picture, and sees the three earlier ones only in passing.

The means for stopping already exist. PassHook is called after each of the four passes while the screen shows that pass's picture, and pyrstages already passes a hook of its own to view_pyramid. Holding the picture is something the hook can do from outside, so draw_passes needs no new parameter. That matters because pyramid_decoder also calls draw_passes, and a decoder has no business waiting for keys. It also leaves the signatures in the header alone.

The hook function, hold_pass, waits in platform::wait_for_input with KEYBOARD and not in platform::wait_key alone. wait_key cannot take a time limit and does not say that the window was closed, whereas wait_for_input does both and keeps the screen alive meanwhile. With --step the limit is -1, which means no limit. With --step=2 it is 2000 milliseconds, and a key still ends the hold early.

When the wait ends with Waited::input, hold_pass calls wait_key to take the key. This is the opposite of what the end of run_viewer does, where the key is left pending for whoever reads the keyboard next. If a hold left its key pending, the next hold would find it at once and so would the final loop, and one key press would run through the whole picture. Taking it means one press per hold, and the key that ends the program is still left for the shell.

The last pass gets no hold, because the final loop already waits for a key once the exact picture is there. A hold after pass 4 would ask for two presses to leave. I introduce LAST_PASS for this test and let the loop in draw_passes run to the same constant, so that the two places cannot drift apart.

Closing the window needs care. If it is closed during a hold, wait_for_input returns Waited::closed, and I remember that in the StepHold so that the later passes do not wait for a user who has gone. If it is closed while a read waits for a file still arriving, ArrivingInput ends the input and ended_by_close() turns true, but the hook is still called after the remaining passes. So hold_pass looks at that as well and returns without touching the keyboard. A window closed in the middle of drawing is probably reported by the next wait too, but that still has to be checked against the window presenter.

With no presenter a key counts as pending at once and wait_key returns 0 immediately, so a script that passes --step does not hang. A file too short for its header returns before any pass is drawn, so the hook is not called at all. I also expect typed-ahead keys to count: a key pressed while pass 1 is still drawing satisfies the first hold. That seems right for someone who is impatient.

Arguments need a rule that breaks nothing. The file name stays the last argument whatever it looks like, so `pyrview --step` on its own still tries to open a file called --step, as it does today. Options are looked for only in front of it, and arguments that are not --step remain ignored. If the option is given twice, the last one counts. Take `pyrview --step=2 photo.pyr`: today the first argument has no effect and the passes run through, while afterwards each of the first three pictures stays for up to two seconds. `pyrview --step=2s photo.pyr` is also shown without a pause today. Afterwards std::from_chars reads the 2 and stops at the s, the text is not used up, and the program explains the accepted range and returns 1.

That refusal comes before begin_image_run and before the file is opened, like the exit for a missing file name, so graphics mode is never entered for it. Values of 0, negative numbers and an empty value are refused too, since a hold of no time would look like an option that does not work. The upper limit of 3600 seconds keeps the product in milliseconds far inside an int.

A test should pin down, with a presenter that records its calls, that --step takes exactly three keys before the final wait and that a close during the first hold prevents the next two. It should also check that 1 and 3600 are accepted and that 0, 3601 and 2s return 1. The title built by shown_title still speaks of the key that ends the program, which during a hold is not quite what a key does. That wording and the --help text, which is probably kept with the program's main, belong to other files and can follow separately.

@@ -1,6 +1,9 @@
 #include "progressive_viewer/view_pyramid.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image_support/image_hints.h"
@@ -34,6 +37,49 @@
 
 std::int16_t row_at(std::int16_t g, int offset) {
     return static_cast<std::int16_t>(g + offset);
+}
+
+// The pass that makes the picture exact.
+constexpr int LAST_PASS = 4;
+
+constexpr std::string_view STEP_OPTION = "--step";
+constexpr std::string_view STEP_SECONDS_OPTION = "--step=";
+constexpr int MAX_HOLD_SECONDS = 3600;
+
+// How the viewer holds the picture of each pass before the last: until a key is pressed, or until
+// the time is up.
+struct StepHold {
+    int timeout_ms = -1;  // -1: no limit
+    const platform::ArrivingInput* input = nullptr;
+    bool closed = false;  // the window was closed during a hold: nobody is left to wait for
+};
+
+// The PassHook of --step; `context` is a StepHold. The key that ends a hold is taken, so that it
+// ends neither the next hold nor the program.
+void hold_pass(int pass, void* context) {
+    StepHold& hold = *static_cast<StepHold*>(context);
+    if (pass == LAST_PASS || hold.closed || hold.input->ended_by_close()) {
+        return;
+    }
+    const platform::Waited waited = platform::wait_for_input(platform::KEYBOARD, hold.timeout_ms);
+    if (waited == platform::Waited::input) {
+        platform::wait_key();
+    } else if (waited == platform::Waited::closed) {
+        hold.closed = true;
+    }
+}
+
+// The value of --step=SECONDS in milliseconds; false when it is not a whole number in range.
+bool parse_hold_seconds(std::string_view text, int& timeout_ms) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 ||
+        seconds > MAX_HOLD_SECONDS) {
+        return false;
+    }
+    timeout_ms = seconds * 1000;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     after_pass(hook, 1);
 
     // Passes 2 to 4: read the difference row, fetch the upper and the lower row, refine, store.
-    for (int pass = 2; pass <= 4; ++pass) {
+    for (int pass = 2; pass <= LAST_PASS; ++pass) {
         const Refinement& r = REFINEMENTS[pass - 2];
         for (std::int16_t g = 0; g < height; g = next_group(g)) {
             read_difference_row();
@@ -166,7 +212,27 @@
         platform::explain_usage("pyrview", "the pyramid file to show");
         return 1;
     }
+    // The last argument is the file, whatever it looks like; options stand before it.
     const char* name = argv[argc - 1];
+    bool step = false;
+    StepHold hold;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == STEP_OPTION) {
+            step = true;
+            hold.timeout_ms = -1;
+        } else if (argument.starts_with(STEP_SECONDS_OPTION)) {
+            if (!parse_hold_seconds(argument.substr(STEP_SECONDS_OPTION.size()),
+                                    hold.timeout_ms)) {
+                platform::explain("pyrview",
+                                  "%s: give whole seconds from 1 to %d, as in --step=2, or "
+                                  "--step alone to wait for a key",
+                                  argv[i], MAX_HOLD_SECONDS);
+                return 1;
+            }
+            step = true;
+        }
+    }
     image_support::begin_image_run(run, "pyrview", name, image_support::ImageRole::viewer);
     platform::FileHandle opened = platform::open_file(name, "rb");
     if (!opened) {
@@ -185,7 +251,12 @@
     platform::set_shown_file(name);
     platform::set_key_left_for_shell(true);
     image_support::set_graphics_mode();
-    const image_support::ImageFailure failure = view_pyramid(file.get(), run, PassHook{});
+    PassHook hook;
+    if (step) {
+        hold.input = &file;
+        hook = PassHook{hold_pass, &hold};
+    }
+    const image_support::ImageFailure failure = view_pyramid(file.get(), run, hook);
     file.reset();
     // The key stays pending for whoever reads the keyboard next.
     while (!platform::key_pending()) {
